The day counts given for contract freezes can be nonsense at the edges. When a contract has already used more days than its maximum, whether the maximum comes from the contract type or from the shared settings, the refusal offers a negative number of days. It should offer 0. A requested length so large that adding it to the used days overflows an int can slip past the maximum, and it must be refused. The count of days between two dates is 1 when a date is missing, and it should be 0. Operators act on these numbers, so they have to be believable. Ordinary results and the warning wording stay as they are.

CheckFreeze applies one of two maximums. When typeMaxSleepDays is negative, the shared maxDaysSleep counts, provided that it is not negative itself. Otherwise the type's own maximum counts. In both branches the test adds DaysSleep and Days and compares the sum with the maximum, and the warning ends with the maximum minus DaysSleep. That subtraction is meant to tell the operator how many days can still be granted.

The subtraction only makes sense while the contract is still within its maximum. Nothing in the function guarantees that. A maximum can probably be lowered after freezes have been recorded, or a contract can be moved to a stricter type, and then DaysSleep is larger than the limit. The refusal itself is still correct, but the number at its end drops below zero.

Take maxDaysSleep of 30, no type maximum, 35 days already used and a request for 3 more. The present code computes 38, finds it greater than 30, and returns the text ending in "Допустимо не более -5". Nobody can act on an offer of minus five days. What the operator needs to read is 0, meaning that no days are left. With typeMaxSleepDays of 30 in place of the shared limit, the other branch produces the same -5 under its own wording.

The sum has a second weakness. DaysSleep and Days are both int, and the function only requires Days to be positive. With 1 day used and a request for 2147483647, the addition overflows, which is undefined behaviour for signed integers. In practice the result usually wraps to a large negative number, which is not greater than 30, so the most extreme request would pass the maximum. The dialog's day field probably has an upper bound that prevents this, but a rule function should not depend on the range of an input control.

Both problems go away if I work out the days that are left first and compare Days with that number. DaysLeft returns MaxDays minus DaysSleep while DaysSleep is below MaxDays, and 0 otherwise. The refusal condition becomes Days greater than the days left, and the warning prints the same value. For ordinary inputs this is the same rule rearranged. When the contract has used up or passed its maximum, the result is 0, and since Days is at least 1 by that point, the freeze is still refused. In the example with 35 used days the message now ends in 0, and the request for 2147483647 days is compared with 29 and refused.

I considered clamping only the printed number and leaving the condition alone. That would repair the message but keep the addition, and the tested value and the reported value would remain two separate calculations in each branch. Widening the sum to qint64 would cure the overflow but not the negative offer. One small file-local function covers both, needs no new include, and requires no declaration in the header. I keep the two branches separate because their warning texts differ, and because a type maximum has to replace the shared one even when it is larger.

FreezeDays has the same kind of fault. It relies on daysTo, which gives 0 when either date is invalid, and then adds 1 for the inclusive count. A missing date therefore comes out as a freeze of one day, a perfectly plausible number that CheckFreeze would accept as a length. The present comment passes the duty of checking validity to the callers. Returning 0 is safer, because it is already the answer for a last day before the first, and CheckFreeze refuses a length of 0 by asking for the term of the freeze.

With the validity and order tests placed ahead of the arithmetic, the sign check on the difference is no longer needed. 10 to 23 May still gives 14, a first and last day on the same date still gives 1, and 2 March to 1 March still gives 0. The freeze dialog sets its day field from FreezeDays and passes it the last day that it has just computed, so it gets the same values as before for valid dates. I leave FreezeLastDate as it is: for a length of 0 it gives the day before the start, FreezeDays turns that back into 0, and the dialog may depend on that round trip.

The comments have to follow the behaviour. The remark that callers must test validity first would become false, so it has to explain the 0 instead. The comment on the maximum keeps its example of 30 and 25 days and gains the case where more than the maximum is used. I also want the description at the top to state that the day counts given out are not negative, since that is now a property of the whole unit: the minimum warnings only print limits that are at least 1.

Tests should pin both maximum branches with a contract over its limit, expecting the existing texts followed by 0. They should keep the boundary at 30 days with 25 used, where 5 more pass and 6 more are refused with an offer of 5. A request for the largest int after one used day should be refused with an offer of 29. For FreezeDays, I would check a missing first date, a missing last date and both missing, each expecting 0, next to the same-day case that expects 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules, day arithmetic and SQL for freezing a contract. The checks are pure
  * functions that return a warning text or an empty string, and the write functions do not call
- * them, so a caller must check before it adds a freeze.
+ * them, so a caller must check before it adds a freeze. The day counts given out, in a warning or
+ * as a result, are never negative.
  */
 #include "settlements/ContractFreezes.h"
 
@@ -9,6 +10,18 @@
 #include "core/Variants.h"
 #include "dbkit/kmFib.h"
 #include "shell/MyDBIniUnit.h"
+
+namespace {
+
+// The days that may still be frozen under a maximum of MaxDays when DaysSleep are used already.
+// A contract can be over its maximum, for example after the limit was lowered; nothing is left
+// then, so the result is 0 and not a negative number.
+int DaysLeft(int MaxDays, int DaysSleep)
+{
+    return DaysSleep < MaxDays ? MaxDays - DaysSleep : 0;
+}
+
+} // namespace
 
 TFreezeLimits TFreezeLimits::FromSharedSettings(TDM& Dm)
 {
@@ -38,15 +51,22 @@
     if (Days <= 0)
         return QStringLiteral("Необходимо указать срок заморозки");
     // A type maximum replaces the shared one, even when it is larger; 0 is a real limit that
-    // refuses every freeze. With a maximum of 30 and 25 days used, 6 more make 31 and are refused,
-    // and the message offers 5.
+    // refuses every freeze. With a maximum of 30 and 25 days used, 5 are left: 6 more are refused
+    // and the message offers 5. With 35 used none are left and the message offers 0.
+    // Days is compared with the days left, not added to DaysSleep, so a huge value cannot overflow
+    // the sum and pass.
     if (l.typeMaxSleepDays < 0) {
-        if (l.maxDaysSleep >= 0 && DaysSleep + Days > l.maxDaysSleep)
-            return QStringLiteral("Превышено общее максимальное количество дней заморозки. Допустимо не более ")
-                   + QString::number(l.maxDaysSleep - DaysSleep);
-    } else if (DaysSleep + Days > l.typeMaxSleepDays) {
-        return QStringLiteral("Превышено максимально количество дней заморозки для данного типа договоров. Допустимо не более ")
-               + QString::number(l.typeMaxSleepDays - DaysSleep);
+        if (l.maxDaysSleep >= 0) {
+            const int left = DaysLeft(l.maxDaysSleep, DaysSleep);
+            if (Days > left)
+                return QStringLiteral("Превышено общее максимальное количество дней заморозки. Допустимо не более ")
+                       + QString::number(left);
+        }
+    } else {
+        const int left = DaysLeft(l.typeMaxSleepDays, DaysSleep);
+        if (Days > left)
+            return QStringLiteral("Превышено максимально количество дней заморозки для данного типа договоров. Допустимо не более ")
+                   + QString::number(left);
     }
     // For the minimum, unlike the maximum, a type value of 0 means unset and falls back to the
     // shared setting.
@@ -70,10 +90,12 @@
 
 int FreezeDays(QDate Date, QDate Last)
 {
-    // The inverse of FreezeLastDate: 10 to 23 May is a difference of 13, hence 14 days. daysTo
-    // gives 0 for an invalid date, which would come out as 1, so callers test validity first.
-    const qint64 days = Date.daysTo(Last);
-    return days < 0 ? 0 : int(days + 1);
+    // daysTo gives 0 for an invalid date, which would come out as a freeze of one day. A missing
+    // date gives no days instead, the same as a last day before the first.
+    if (!Date.isValid() || !Last.isValid() || Last < Date)
+        return 0;
+    // The inverse of FreezeLastDate: 10 to 23 May is a difference of 13, hence 14 days.
+    return int(Date.daysTo(Last) + 1);
 }
 
 qint64 AddContractFreeze(TFbDatabase* db, qint64 idContract, QDate Date, int Days)
